The Gaussian interpolation tests leave three gaps. The row named "low bit" has a total that is already even, so it never shows the bit being cleared. No row sits right at the point where the sum of the first three products stops fitting in 16 bits. The form of `interpolate_dsp` that hands over each output sample is not called directly, so its wrap flag is unchecked over a stream. Please cover these, and also check the taps across the whole range of fractions through a played stream, so that an off-by-one in the tap lookup, the counter or the wrap limit makes a test fail.

The hand-computed table is where the arithmetic of a single output is pinned, and its last row is weaker than its name. For "low bit" the samples are 0, 0, 11, 0 at fraction 0, and the tap on the third sample is 374. The product is 4114, and shifting it right by 11 gives 2. That total is already even, so the row would pass even if the low bit were never cleared. The "clamp" row does exercise the clearing, because 32767 becomes 32766, but that is a single positive value at the rail.

I want an odd negative total in the middle of the range. At fraction 255 the samples 1000, 2000, -3000, 4000 give 0, 365, -1912 and 722, which sum to -825. Clearing the low bit of a two's complement number moves it down, so the expected value is -826. An implementation that rounded toward zero would give -824, and the new row would catch it. I leave the existing row as it is, since it still checks a small product.

The other gap in that table is the limit itself. The first three products are summed and kept in 16 bits, so a sum of 32767 survives and 32768 comes back as -32768. A row far beyond the limit cannot tell `>` from `>=` in the wrap test. At fraction 0 the taps are 370, 1305, 374 and 0, so I can hold the second and third samples at 32766, where they contribute 20878 and 5983, and tune the oldest. With 32692 the oldest contributes 5906 and the sum is exactly 32767, so the output is 32766 and the wrap flag stays false. With 32698 it contributes 5907, so the sum is 32768, the output is -32768 and the flag is true.

The negative side needs its own pair because the shift rounds toward minus infinity. With the second and third samples at -32768 the products are -20880 and -5984. An oldest sample of -32676 adds -5904 and lands on -32768, which still fits. An oldest sample of -32682 adds -5905, and the sum of -32769 wraps to 32767, which leaves as 32766 once its low bit is cleared. I keep the samples even because decoded samples are twice the chip's 15-bit value.

The loop over the fractions checks that the four taps sum to about 2048 with a tolerance of 3. That tolerance is needed, but a lookup shifted by one entry could slip through it. The taps come from the table read from both ends, so fraction 255 - f must give the taps of fraction f in reverse order. That relation is exact for all 256 fractions, and checking it inside the same loop costs almost nothing.

Symmetry alone does not prove that each tap meets the right sample, so I also want a test that goes through a played stream. A stream holding 4096 followed by three zeros turns every output into exactly twice one tap, because 4096 shifted right by 11 is 2, and doubling keeps the value even. At pitch 0x10 the counter moves on by one fraction per output, so four samples give 1024 outputs. They should read the 512-entry table forwards and then backwards. Output 0 is twice entry 0, outputs 511 and 512 are both twice entry 511, and output 1023 is twice entry 0 again.

I considered comparing the stream against a second implementation of the interpolation written in the test. That would repeat the index expressions it is meant to check, and the same mistake could easily be copied into both. Comparing against the table in order states the expected result without repeating how the taps are picked.

The pitch counter checks use pitches 0x3FFF and 0x2000 for lengths, and the half-pitch outputs fall on fractions 0 and 0x80. None of those expectations shows that the lowest four bits of the counter are dropped when the taps are chosen. Pitch 0x1001 over the four-sample stream puts the counter at 0, 0x1001, 0x2002 and 0x3003. The low bits reach only 3, so the fraction stays 0 and the result must equal the one at 0x1000.

For the wrap flag over a stream I add a small helper, `play`, which calls the per-sample form and collects the values together with the positions that wrapped. The stream 0, four times 32766, 0, 0 at pitch 0x1000 gives 0, 0, 5982, 26860, -32756, -32756, 26796, with wraps at positions 4 and 5. At pitch 0x2000 it keeps every other output, so the values are 0, 5982, -32756, 26796 and the only wrap is at position 2. I also compare the vector form with the collected values, since the two forms are meant to give the same output.

The helper also gives the as-heard measure something to agree with. The full-scale stream there expects 37 wraps, which is 40 outputs less the first three, whose taps still reach back before the start. Counting the flags from the per-sample form at `kPitchUnit` must give the same number. I keep the literal 37 beside it, because two counts that agree could still both be wrong. I do not add expectations about the delay or the energies, because those depend on how the measure searches and need a separate look.

These are test additions and every existing expectation stays. The helper lives in the anonymous namespace, so it cannot clash with other test files. The comment at the top lists what the tests cover, so it has to mention the single-sample response and the streams with their wraps as well.

@@ -1,6 +1,6 @@
 // The console's Gaussian interpolation: its table, hand-computed outputs (the 16-bit wrap of
-// the first three products, the clamp, the low bit), the pitch counter and the as-heard
-// measure.
+// the first three products, the clamp, the low bit), the pitch counter, the response to a
+// single sample, a stream with its wraps and the as-heard measure.
 #include "formats/brr_dsp_interpolate.h"
 #include "formats/bytes.h"
 #include "tests/codec_fixtures.h"
@@ -13,6 +13,21 @@
 
 using namespace codec_fixtures;
 using formats::kGaussianTable;
+
+// A stream as the per-sample form plays it: the values, and the positions that wrapped.
+struct Played {
+    std::vector<std::int16_t> values;
+    std::vector<std::size_t> wrapped;
+};
+
+Played play(const std::vector<std::int16_t>& decoded, std::uint32_t pitch) {
+    Played played;
+    formats::interpolate_dsp(decoded, pitch, [&](formats::InterpolatedSample out) {
+        if (out.wrapped) played.wrapped.push_back(played.values.size());
+        played.values.push_back(out.value);
+    });
+    return played;
+}
 
 TEST(BrrGaussianTable, HoldsTheConsolesTaps) {
     ASSERT_EQ(kGaussianTable.size(), 512u);
@@ -33,6 +48,11 @@
     for (std::uint32_t f = 0; f < 256; ++f) {
         auto t = formats::gaussian_taps(f);
         EXPECT_NEAR(t.oldest + t.older + t.newer + t.newest, 2048, 3) << f;
+        // The opposite fraction has the same taps in reverse order.
+        auto mirror = formats::gaussian_taps(255 - f);
+        EXPECT_EQ((std::array{mirror.oldest, mirror.older, mirror.newer, mirror.newest}),
+                  (std::array{t.newest, t.newer, t.older, t.oldest}))
+            << f;
     }
 }
 
@@ -56,6 +76,14 @@
         {"clamp", 255, {0, 32766, 32766, 32766}, 32766, false},
         {"clamp down", 255, {0, -32768, -32768, -32768}, -32768, false},
         {"low bit", 0, {0, 0, 11, 0}, 2, false},
+        // 0 + 365 - 1912 + 722 = -825: clearing the low bit moves a negative total down
+        {"low bit down", 255, {1000, 2000, -3000, 4000}, -826, false},
+        // 5906 + 20878 + 5983 = 32767 still fits 16 bits, one more does not
+        {"last before wrap", 0, {32692, 32766, 32766, 0}, 32766, false},
+        {"first wrap", 0, {32698, 32766, 32766, 0}, -32768, true},
+        // -5904 - 20880 - 5984 = -32768 fits, one less wraps to 32767, low bit cleared
+        {"last before wrap down", 0, {-32676, -32768, -32768, 0}, -32768, false},
+        {"first wrap down", 0, {-32682, -32768, -32768, 0}, 32766, true},
     };
     for (const auto& c : cases) {
         auto out = formats::interpolate_sample(formats::gaussian_taps(c.fraction), c.samples[0],
@@ -76,6 +104,33 @@
     EXPECT_EQ(formats::interpolate_dsp(s, 0x3FFF).size(), 2u);
     EXPECT_EQ(formats::interpolated_length(65536, 1), 65536u * 4096);
     EXPECT_EQ(formats::interpolated_length(3, 0x2000), 2u);
+    // The counter's low four bits pick no taps; here they reach only 3.
+    EXPECT_EQ(formats::interpolate_dsp(s, 0x1001), formats::interpolate_dsp(s, 0x1000));
+}
+
+// A single sample of 4096 makes every output twice one tap. At pitch 0x10 each output moves
+// on by one fraction, so the stream reads the table forwards and then backwards.
+TEST(BrrGaussianInterpolation, SingleSampleReadsTheTableBack) {
+    auto played = play({4096, 0, 0, 0}, 0x10);
+    ASSERT_EQ(played.values.size(), 1024u);
+    EXPECT_TRUE(played.wrapped.empty());
+    for (std::size_t m = 0; m < 1024; ++m)
+        EXPECT_EQ(played.values[m], 2 * kGaussianTable[m < 512 ? m : 1023 - m]) << m;
+}
+
+// The wrap shows where the three oldest samples under the taps are all full scale.
+TEST(BrrGaussianInterpolation, StreamReportsWhereItWraps) {
+    const std::vector<std::int16_t> s = {0, 32766, 32766, 32766, 32766, 0, 0};
+    auto unit = play(s, 0x1000);
+    EXPECT_EQ(unit.values, (std::vector<std::int16_t>{0, 0, 5982, 26860, -32756, -32756, 26796}));
+    EXPECT_EQ(unit.wrapped, (std::vector<std::size_t>{4, 5}));
+    // Twice the pitch plays every other output and meets one of the two wraps.
+    auto fast = play(s, 0x2000);
+    EXPECT_EQ(fast.values, (std::vector<std::int16_t>{0, 5982, -32756, 26796}));
+    EXPECT_EQ(fast.wrapped, (std::vector<std::size_t>{2}));
+    // The vector form gives the same values.
+    EXPECT_EQ(formats::interpolate_dsp(s, 0x1000), unit.values);
+    EXPECT_EQ(formats::interpolate_dsp(s, 0x2000), fast.values);
 }
 
 TEST(BrrHeardMeasure, BestDelayWrapsAndLargestError) {
@@ -89,6 +144,7 @@
     std::vector<std::int16_t> loud(40, 32767);
     auto wrapping = formats::measure_as_heard(loud, loud);
     EXPECT_EQ(wrapping.wraps, 37u); // every output with three full-scale samples in its taps
+    EXPECT_EQ(wrapping.wraps, play(loud, formats::kPitchUnit).wrapped.size());
     EXPECT_GT(wrapping.largest_error, 60000);
     // Too short to compare: no energy at all.
     auto tiny = formats::measure_as_heard(std::vector<std::int16_t>(3, 5), flat);
